bench_floor measures its work once per process, so the attach, query and total times it prints come from a single sample, and one busy moment on the machine can distort them. Repeating the program means collecting the lines by hand and starting cold each time. Add a `--repeat N` option, N from 1 to 1000, which does the complete work N times in one process. Each pass prints its usual line, and with more than one pass a final line gives the least and median time of each step. The exit status is 1 if any pass finds debits and credits unequal. Without the option nothing changes.

The program exists to give a floor: the least time any export of a data set can take. Today `Run` does the work once, from `LoadProgramPlaces` to `db.Close()`, and prints one line with three times: attach, query and total. Each of those times is a single sample. If the machine is busy for a moment, or the file is not yet in the page cache, the printed floor is too high and nothing in the output says so.

A floor is more sensitive to this than most measurements, because it is used as a lower bound. A bound that is high by chance makes an export look closer to the ideal than it is. What I want from the tool is the least time over several passes, which is the best estimate of the work itself, and the median, which shows what a typical pass costs. When the two are far apart, the reader knows the machine was noisy.

A shell loop around the program would give several samples, but every one of them would be a fresh process, with the client library and probably the embedded engine loaded again. Someone would also have to pick the numbers out of the standard error lines. Repeating inside the process gives the warm figures directly and keeps the arithmetic next to the clock that produced the values.

I have to choose what one pass covers. Repeating only the grouped query on an open connection would be cheaper, but then the attach and total times would still be single samples. I prefer to repeat everything, including the installation lookup, the attachment and the close, so that each pass does exactly what the program does today. The `start` clock is already taken at the top of that sequence and all the database objects are local to the function, so calling it again begins with a new connection.

That makes the split simple. The present body of `Run` becomes `RunPass`, which still prints its line and returns a small `TPass` holding the three times and whether the pass balanced. A new `Run` calls it as often as asked, collects the results and prints the summary. The per-pass line keeps its wording, so anything that reads it now still finds the same text, once per pass.

One detail needs care. The total is currently computed by `Millis(start)` in the middle of the output expression. If I left it there and called `Millis(start)` again for the return value, the printed total and the total in the summary would differ by the cost of printing. So I take it once into a local before printing and use that value in both places. It is read just after `db.Close()`, which is the moment the old expression was meant to capture, and the difference is only the formatting of a few values.

For the summary, `LeastAndMedian` takes a pointer to a member of `TPass`, so the same code serves all three steps. It sorts the values, takes the first one and the middle one, and for an even count averages the two middle values. Suppose three passes have query times of 40, 30 and 35 ms: the summary shows 30/35 for the query. With only the first two passes, the sorted values are 30 and 40, and the summary again shows 30/35, this time with 35 as the mean. The steps are summarised independently, so the least total need not be the sum of the least parts. I leave the mean out because a single slow first pass would pull it up.

The option parsing has to change shape as well. At present `main` accepts either exactly four arguments with `--tax` third, or exactly two; anything else prints the usage and returns 2. Called with a folder and `--repeat 3`, it has `argc` equal to 4 but no `--tax`, so it falls to the `argc != 2` branch and returns 2. Under the new loop the arguments after the folder are read as name and value pairs, so the same call runs three passes, and `--tax 1 --repeat 3` works in either order.

The loop must not become more lenient about what is refused today. A missing value makes `argc` odd and is rejected before the loop reads anything, so `argv[i + 1]` is always a real argument. `--tax 2`, an unknown name, and `--tax` given twice all still end in the usage text and status 2, and I treat a second `--repeat` the same way. For the count, `std::from_chars` together with the check that the whole text was consumed refuses "3x", an empty text and "+3", and the range check refuses 0, negative numbers and anything above 1000. `std::stoi` would accept "3x" as 3 and throw on other texts outside the `try` block, so it does not suit a free number.

The exit status needs a rule for several passes. Today it is 0 when debits equal credits and 1 otherwise. I keep a flag that turns false as soon as one pass is unbalanced and stays false, because a later good pass should not hide a bad one. All the requested passes still run, so the summary is complete. An exception in any pass still goes to the handler in `main`, so the lines already printed remain but no summary follows, which is right for an incomplete series.

The header comment says that the process's own run time is what the benchmark compares. That holds for a single pass, but with `--repeat` the process time covers all the passes. The new comment therefore says so and tells the reader to compare run times with a single pass. Since the default count is 1 and the summary appears only above 1, a script that times the program as it is called now gets the same work and one output line.

Tests should pin down a few things on a small balanced data set. Without `--repeat`, and with `--repeat 1`, there is one line and status 0. With `--repeat 3` there are three pass lines and then a summary starting with "bench_floor: 3 passes", in which no least value exceeds its median. The counts "0", "1001" and "3x" and a repeated option should each give status 2 and the usage text. An unbalanced data set should give status 1 with any number of passes.

@@ -1,6 +1,6 @@
 // bench_floor: the least work any export of a data set must do, for comparison with "rendo export".
 //
-//   bench_floor DATA_FOLDER [--tax 0|1]
+//   bench_floor DATA_FOLDER [--tax 0|1] [--repeat N]
 //
 // Opens the data set's user database the way the programs do (embedded engine, or the installation's
 // server when its env.sh names one in SHOSEI_SERVER_HOST; the installation's login, Shift_JIS
@@ -14,6 +14,10 @@
 // (--tax 1) the tax of sales and purchase kinds moves to the consumption-tax accounts and the rest stays
 // with its account, so an export must also tell the tax kinds apart, and the floor groups by the kind
 // too. Without --tax the data set's own default treatment (ACCDEF1.TAXDEFUH) decides, as for the export.
+//
+// With --repeat N (1 to 1000) the complete work is done N times in one process. Each pass prints its
+// line, and after more than one a last line gives the least and the median time of each step. The
+// process's own run time then covers all the passes: compare run times with a single pass.
 #include "core/Currency.h"
 #include "db/FbDatabase.h"
 #include "db/FbQuery.h"
@@ -21,12 +25,17 @@
 #include "tools/Installation.h"
 #include "tools/JsonPlace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,7 +54,14 @@
     return !q.Eof() && q.Field(0).AsInteger() == 1 ? 1 : 0;
 }
 
-int Run(const std::string& folder, std::optional<int> askedTax) {
+// The times of one pass's steps in milliseconds, and whether its debits equal its credits.
+struct TPass {
+    double attached = 0, queried = 0, total = 0;
+    bool balanced = false;
+};
+
+// The complete work once, from finding the installation to closing the database; prints its line.
+TPass RunPass(const std::string& folder, std::optional<int> askedTax) {
     const auto start = std::chrono::steady_clock::now();
     const TProgramPlaces places = LoadProgramPlaces();
     const TInstallation inst = OpenInstallation(places);
@@ -78,27 +94,73 @@
     const double queried = Millis(queryStart);
     tr.Commit();
     db.Close();
+    const double total = Millis(start);
     std::cerr << "bench_floor: " << (tax == 1 ? "tax excluded (grouped by tax kind too), " : "tax included, ")
               << rows << " groups, debits " << debit.ToText() << ", credits " << credit.ToText()
               << (debit == credit ? " (equal)" : " (NOT EQUAL)") << "; attach " << attached << " ms, query "
-              << queried << " ms, total " << Millis(start) << " ms\n";
-    return debit == credit ? 0 : 1;
+              << queried << " ms, total " << total << " ms\n";
+    return {attached, queried, total, debit == credit};
+}
+
+// "least/median" of one step's times over the passes (at least one).
+std::string LeastAndMedian(const std::vector<TPass>& passes, double TPass::*step) {
+    std::vector<double> times;
+    for (const TPass& pass : passes)
+        times.push_back(pass.*step);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    std::ostringstream text;
+    text << times.front() << "/" << (times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2);
+    return text.str();
+}
+
+// The value of --repeat: a whole number from 1 to 1000, or nothing for any other text.
+std::optional<int> ParseRepeat(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 1000)
+        return std::nullopt;
+    return n;
+}
+
+int Run(const std::string& folder, std::optional<int> askedTax, int repeat) {
+    std::vector<TPass> passes;
+    bool balanced = true;
+    for (int i = 0; i < repeat; ++i) {
+        passes.push_back(RunPass(folder, askedTax));
+        balanced = balanced && passes.back().balanced;
+    }
+    if (repeat > 1)
+        std::cerr << "bench_floor: " << repeat << " passes, least/median: attach "
+                  << LeastAndMedian(passes, &TPass::attached) << " ms, query "
+                  << LeastAndMedian(passes, &TPass::queried) << " ms, total "
+                  << LeastAndMedian(passes, &TPass::total) << " ms\n";
+    return balanced ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<int> tax;
-    if (argc == 4 && std::string(argv[2]) == "--tax" &&
-        (std::string(argv[3]) == "0" || std::string(argv[3]) == "1"))
-        tax = std::stoi(argv[3]);
-    else if (argc != 2) {
-        std::cerr
-            << "usage: bench_floor DATA_FOLDER [--tax 0|1]   (with the installation's env.sh sourced)\n";
+    std::optional<int> tax, repeat;
+    // The folder, then options as pairs of name and value, each at most once.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--tax" && !tax && (value == "0" || value == "1"))
+            tax = std::stoi(value);
+        else if (name == "--repeat" && !repeat)
+            usable = (repeat = ParseRepeat(value)).has_value();
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: bench_floor DATA_FOLDER [--tax 0|1] [--repeat N]   "
+                     "(with the installation's env.sh sourced)\n";
         return 2;
     }
     try {
-        return Run(argv[1], tax);
+        return Run(argv[1], tax, repeat.value_or(1));
     } catch (const std::exception& e) {
         std::cerr << "bench_floor: " << e.what() << "\n";
         return 1;
